When damage leaves a store with two queue definitions of the same name, salvage keeps whichever it reads first and skips the other. If the skipped one owns a message table, its readable messages vanish without a line in the report. Those messages should be copied, under a SALVAGED.<id> name if the other queue also has a table. A definition with nothing to copy may still be dropped, but the report must say so and flag damage. Where a queue's definition is lost, its report line should also give any undefined queue names that surviving aliases point to, so the operator can identify it.

Salvage promises that every message which can still be read ends up in the fresh store. The loop over `queues` in `copyStore` breaks that promise in one case. It inserts each `queue.name` into `placed`, and when the name is already there it goes straight to the next queue. The comment explains that two rows of one name can only come from damage and that the first one read stands. That is a reasonable way to avoid a name clash, but it decides about messages as well as names.

The skipped queue is not picked up elsewhere. Its id already went into `defined`, so the loop over `tables` does not treat its message table as one with a lost definition. The `continue` comes before `copyMessages`, before `defineQueue` and before the line is pushed to `report.queues`. Nothing is added to `report.lost`, and `report.damageMet` does not change either. The operator sees a clean report while a whole table of readable messages has been left behind.

Take a store with two rows named ORDERS, ids 5 and 9, read in that order, where only id 9 has a message table, holding 3 messages, and the counter of id 5 is 0. This could happen if a damaged page brings back the row of a queue that was deleted and later defined again. Under the present lines id 5 takes the name, gets a new empty table, and is reported with 0 messages copied. Id 9 is skipped, so its 3 messages are neither copied nor mentioned.

The first thing to fix is who gets the name. Reading order says nothing about which row is genuine, whereas a surviving message table is real evidence. So `settleNames` gives each name to the first definition read that has a table, and only when none has one does it fall back to the first one read. It does this with two passes of `emplace` into a map of keepers, since `emplace` never overwrites an entry. In the example id 9 now keeps ORDERS with its 3 messages, and id 5 is left out.

The second thing is what happens when both rows have a table. Merging the two into one queue is tempting, but I reject it. The sequences of the two tables may collide, and the ids that the store assigns carry the queue id as well as the sequence, so moved messages would no longer match their place. Keeping each queue under its own id avoids both problems, and only the name has to change.

There is already a convention for a queue that needs an invented name: `salvagedName` gives SALVAGED.<id> and avoids anything in `names`. I reuse it, and its comment now covers this second use. If ids 5 and 9 both have tables, with 2 and 3 messages, id 5 stays ORDERS and id 9 becomes SALVAGED.9, and all 5 messages are copied. Today only the 2 of id 5 would be.

The timing matters. `settleNames` runs after the loop that fills `defined` and `names`, so an invented name cannot meet a name that was read from any definition, including a SALVAGED name left by an earlier salvage. It runs before the lost definitions get their names, and it inserts its own inventions into `names`, so those cannot clash with them either. `defined` still holds the ids of everything that was read, so no id is given out twice.

A renamed queue keeps its counter, its maximum depth and its next sequence, because its definition was read perfectly well and only its name is contested. Marking it as `definitionLost` would be wrong, since that flag makes the loop replace the maximum depth. Instead `Queue` gets a `sharedName` holding the name its row gave. `countLine` shows that name after the new one, so the operator knows where SALVAGED.9 comes from. For other queues the start of the line reads exactly as before.

A definition that loses its name and has no message table has nothing to copy, so inventing a queue for it would only add clutter. An alias in that position is dropped too, even when it was read first and a local queue with a table has the same name; today the alias would win there and the local queue's messages would be skipped. Each dropped definition now gets a line, placed after the lines of the queues that were kept. I do not add its counter to `report.lost`, because such a row is more likely a remnant than a queue whose messages have just vanished.

A shared name is damage by the file's own reasoning, so `report.damageMet` now becomes true whenever one is found, even if every row and message was readable. A caller that looks at that flag will notice the difference, and I think that is right. A store with distinct names gives false from `settleNames`, and there the flag is computed from the same terms as today.

The other half of the need concerns queues that come back with a made-up name because their definition could not be read. The line says only that the definition was lost, yet the store often still knows more. An alias carries the name of its base queue in `aliasFor`, so an alias whose target no queue has is a strong hint. `namesOnlyAliasesGive` collects those targets with the aliases that point to them, and the line of each queue with a lost definition ends with them.

For example, suppose table 7 has no definition and an alias BILLING points to ORDERS, which no queue has. The present line names SALVAGED.7, says its definition is lost and gives the count. The new line has the same text and then adds that its name may have been ORDERS, aliased by BILLING. I considered giving the queue that name outright, but an alias may also point to nothing because its base was deleted, and with several lost queues there is no telling which is which. So the hint stays a suggestion, and the name stays SALVAGED.7.

The hint is computed after the lost definitions have been named. If an alias points to SALVAGED.7 and the queue gets exactly that name again, the target exists and no hint appears. With no dangling alias the text is empty and the line is unchanged. Only aliases that were kept are consulted, because those left out have already been removed from `queues`.

Tests should pin down the two duplicate cases, with a table on the later row only and with tables on both, checking the names, the copied total and `damageMet`. A third should have an alias read before a local queue of the same name, and expect the messages under that name and a line for the alias. A fourth should remove one definition and check that the hint names the alias's target, and that it is absent without such an alias. Making two rows of one name probably needs a store altered below SQL, since I expect the schema to enforce unique names; that still has to be checked.

@@ -1,6 +1,7 @@
 #include <charconv>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -70,6 +71,8 @@
   std::optional<std::int64_t> depth;  // the counter, when the definition could be read
   std::int64_t nextSeq = 0;
   bool definitionLost = false;
+  // The name its definition gave, when another queue keeps that name and this one got a new one.
+  std::string sharedName;
 };
 
 // The queue definitions that can be read. Those that cannot are found again by their message
@@ -128,7 +131,8 @@
   return rc == SQLITE_DONE ? reason::kNone : reasonFromSqlite(rc);
 }
 
-// A name for a queue whose definition was lost, unlike any other queue's.
+// A name for a queue whose definition was lost, or whose own name another queue keeps: unlike any
+// other queue's.
 std::string salvagedName(std::int64_t id, const std::set<std::string>& taken) {
   std::string name = "SALVAGED." + std::to_string(id);
   for (int n = 2; taken.count(name) != 0; ++n) {
@@ -242,8 +246,12 @@
 }
 
 std::string countLine(const Queue& queue, const Copied& copied, std::int64_t& lost) {
-  std::string line = "queue " + quotedName(queue.name) + ": ";
-  if (queue.definitionLost) line = "queue " + quotedName(queue.name) + " (definition lost): ";
+  std::string line = "queue " + quotedName(queue.name);
+  if (queue.definitionLost) line += " (definition lost)";
+  if (!queue.sharedName.empty()) {
+    line += " (defined as " + quotedName(queue.sharedName) + ", a name another queue keeps)";
+  }
+  line += ": ";
   const std::int64_t known = queue.depth.value_or(0);
   lost = queue.depth ? std::max<std::int64_t>(known - copied.messages, 0) : copied.unreadable;
   if (queue.depth && lost > 0) {
@@ -253,6 +261,69 @@
   line += std::to_string(copied.messages) + " messages copied";
   if (!queue.depth && copied.damageMet) line += "; some of its messages could not be read";
   return line;
+}
+
+// Whether `queue` is a local queue whose message table the old store still holds.
+bool hasMessageTable(const Queue& queue, const std::set<std::int64_t>& tables) {
+  return !queue.aliasFor && tables.count(queue.id) != 0;
+}
+
+// The report's line for a definition that settleNames leaves out.
+std::string leftOutLine(const Queue& queue) {
+  std::string line = "queue " + quotedName(queue.name);
+  if (queue.aliasFor) {
+    line = "alias " + quotedName(queue.name) + " for " + quotedName(*queue.aliasFor);
+  }
+  return line + ": left out; another definition keeps the name, and this one has no messages to copy";
+}
+
+// Leaves each name to one queue, and returns whether any name was shared. Two rows of one name can
+// only come from damage: the name stays with the first one read that has a message table, or with
+// the first one read when none has. Another that has a table gets a name of its own (added to
+// `names`), so that its messages are copied too; one without is taken out of `queues`, with a line
+// in `leftOut`.
+bool settleNames(std::vector<Queue>& queues, const std::set<std::int64_t>& tables,
+                 std::set<std::string>& names, std::vector<std::string>& leftOut) {
+  std::map<std::string, std::int64_t> keepers;  // the id of the queue that keeps each name
+  for (const Queue& queue : queues) {
+    if (hasMessageTable(queue, tables)) keepers.emplace(queue.name, queue.id);
+  }
+  for (const Queue& queue : queues) keepers.emplace(queue.name, queue.id);
+  const bool shared = keepers.size() != queues.size();
+  std::vector<Queue> settled;
+  for (Queue& queue : queues) {
+    if (keepers.at(queue.name) != queue.id) {
+      if (!hasMessageTable(queue, tables)) {
+        leftOut.push_back(leftOutLine(queue));
+        continue;
+      }
+      queue.sharedName = queue.name;
+      queue.name = salvagedName(queue.id, names);
+      names.insert(queue.name);
+    }
+    settled.push_back(std::move(queue));
+  }
+  queues = std::move(settled);
+  return shared;
+}
+
+// The names that aliases point to and no queue has, each with its aliases: what the queues whose
+// definitions were lost may have been called. Empty when there are none.
+std::string namesOnlyAliasesGive(const std::vector<Queue>& queues,
+                                 const std::set<std::string>& names) {
+  std::map<std::string, std::string> aliasesOf;
+  for (const Queue& queue : queues) {
+    if (!queue.aliasFor || names.count(*queue.aliasFor) != 0) continue;
+    std::string& aliases = aliasesOf[*queue.aliasFor];
+    if (!aliases.empty()) aliases += ", ";
+    aliases += quotedName(queue.name);
+  }
+  std::string text;
+  for (const auto& [name, aliases] : aliasesOf) {
+    if (!text.empty()) text += " or ";
+    text += quotedName(name) + " (aliased by " + aliases + ")";
+  }
+  return text;
 }
 
 // Reads what can be read of `old` into `fresh`, a new empty store of the same name: the manager's
@@ -286,6 +357,9 @@
     defined.insert(queue.id);
     names.insert(queue.name);
   }
+  // Only now that every name read is known, so that no invented name meets one of them.
+  std::vector<std::string> leftOut;
+  const bool namesShared = settleNames(queues, tables, names, leftOut);
   for (const std::int64_t id : tables) {
     if (defined.count(id) != 0) continue;
     Queue lost;
@@ -295,11 +369,9 @@
     names.insert(lost.name);
     queues.push_back(lost);
   }
-  report.damageMet = unreadableDefinitions > 0;
-  std::set<std::string> placed;
+  report.damageMet = unreadableDefinitions > 0 || namesShared;
+  const std::string lostNames = namesOnlyAliasesGive(queues, names);
   for (Queue& queue : queues) {
-    // Two rows of one name can only come from damage: the first one read stands.
-    if (!placed.insert(queue.name).second) continue;
     Copied copied;
     if (!queue.aliasFor) {
       if ((why = message_table::create(fresh, queue.id)) == reason::kNone &&
@@ -316,11 +388,17 @@
     }
     if (queue.aliasFor) continue;
     std::int64_t lost = 0;
-    report.queues.push_back(countLine(queue, copied, lost));
+    std::string line = countLine(queue, copied, lost);
+    // Only a hint: an alias may also point to a queue that was deleted.
+    if (queue.definitionLost && !lostNames.empty()) {
+      line += "; its name may have been " + lostNames;
+    }
+    report.queues.push_back(std::move(line));
     report.copied += copied.messages;
     report.lost += lost;
     report.damageMet = report.damageMet || copied.damageMet || copied.unreadable > 0;
   }
+  report.queues.insert(report.queues.end(), leftOut.begin(), leftOut.end());
   // Queue ids are never used again, not even those of queues deleted long ago.
   Statement sequence;
   if (old.prepare("SELECT seq FROM sqlite_sequence WHERE name = 'queues'", sequence) ==
